start_traffic_generator hands back a process id even when the detached process never gets to run the generator. If its standard streams cannot be redirected or the program cannot be executed, the caller receives the id and process-id file name of a process that has already ended, and a measurement proceeds as if there were traffic. A failed pipe or fork gives an empty result without a word. In these cases we want an empty TrafficGenerator and a line on standard error giving the step and the system's reason. A signal arriving during the wait should not lose a generator that did start.

The launch uses two forks. The middle process forks the worker, writes the worker's id into a pipe and ends, while the worker sets up its group and streams and calls execv. We read that id, and any positive value counts as success. The id only proves that the second fork worked, though. It says nothing about whether the worker ever became the traffic generator.

Two steps can still fail after that fork. The redirect helper calls _exit(127) when /dev/null cannot be opened, and it ignores the results of its dup2 calls. If execv returns, the worker also calls _exit(127). Nobody on our side sees that status, because we wait for the middle process and not for the worker. The exit code 127 is therefore lost.

Take a file at /tmp/co/traffic_gen_multiseq.x that has execute permission but is in a format the kernel cannot load, with our process id 4200 and the worker's id 4242. At present execv fails with ENOEXEC and the worker exits, but the middle process still sends 4242. We set generator.pid to 4242 and build a pid_file name containing traffic_gen_pid_4200_4242. The caller gets a result that looks like a running generator, although process 4242 is gone or about to go.

With the new behaviour the same input makes the worker send a note with the exec step and the errno value. The caller then gets pid 0 and an empty pid_file. On Linux, standard error shows "qorm: traffic generator /tmp/co/traffic_gen_multiseq.x did not start: could not run it: Exec format error". For a healthy generator the result is as before: generator.pid is 4242 and the file name is built from the same two ids.

The pipe is already the right tool for this, because it is created with O_CLOEXEC. A successful execv closes the worker's write end, and so does the worker's exit. Once we have closed our own copy and the middle process has ended, end of file means that the worker has either become the generator or finished. Reading up to end of file therefore tells us what the single read cannot, with no extra descriptor and no timeout.

I considered probing the worker with kill(worker, 0) after a short sleep. That would be a guess about timing, and it could not give the reason for a failure. Waiting for the worker directly is not possible either, since it is a grandchild by design, and the comment above the function says that this detachment mirrors the real generator. A message from the failing process itself keeps that structure and carries errno.

There are now two writers on one pipe, and their order is not fixed. The worker may fail before the middle process has sent the id, or after it. A bare pid_t would be ambiguous, so each message becomes a small LaunchNote with the failed step, the error number and the worker's id. A note is far below PIPE_BUF, so each write is atomic and a read of one note's size never gets a mixture. collect_notes returns as soon as it sees a failure, and otherwise keeps the id until end of file, so both orders lead to the same answer.

Returning early on a failure is safe for the middle process. Its note may still be unread or unsent at that moment, but our read end stays open until after waitpid. Its write therefore has a reader, and it can end normally.

The errno values need some care. In the worker, errno must come from the step that failed, so nothing runs between a failed redirect or execv and the construction of the note. The redirect helper becomes a bool function that stops at the first failing call, which also means that a failed dup2 now prevents the launch instead of being ignored. In the middle process setpgid only runs for a positive worker id, so after a failed fork errno is still the one from fork. In our own process I store the errno of the first fork before the close calls can change it.

The failures on our side deserve the same treatment. Today a failing pipe2 returns an empty generator silently, and a failing first or second fork ends up at the silent return for a non-positive id. All of these can use the same message with their own step name. The empty result stays the same for them, so callers only gain an explanation. One odd case remains quiet: if the middle process is killed before it sends anything and the worker reports no failure, there is neither an id nor an errno to print, and the existing silent return still applies.

The read also gives up on any error at present, including EINTR. If a signal handler without SA_RESTART interrupts it, worker becomes 0 and we return an empty generator while the real one may well be running. Since we now wait a little longer, up to the exec, I want that read to be retried on EINTR. The waiting itself is bounded by the redirect and execv, because the generator's own running time does not keep the pipe open.

The interface does not need to change. TrafficGenerator already has pid 0 and an empty pid_file as its defaults, and silent failures already return exactly that, so callers probably cope with it; how the measurement reacts to it still has to be checked. The comment above start_traffic_generator should mention the wait, because the function now returns later than it used to, and that is something a reader of the calling code may rely on.

A test should place an executable file with unloadable contents where the generator is expected, then check that the returned pid is 0, that pid_file is empty and that standard error contains "did not start: could not run it". A second test should start a working generator and check that its id is positive and that the process leads its own group. The fork and pipe failures are harder to provoke reliably; a low descriptor limit would reach the pipe case, but I would not make the suite depend on a process limit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "standin.hpp"
@@ -21,12 +22,48 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
-void redirect_standard_streams_to_null() {
+// Returns false, with errno set, at the first call that fails.
+bool redirect_standard_streams_to_null() {
   int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) ::_exit(127);
-  ::dup2(null, 0);
-  ::dup2(null, 1);
-  ::dup2(null, 2);
+  return null >= 0 && ::dup2(null, 0) >= 0 && ::dup2(null, 1) >= 0 && ::dup2(null, 2) >= 0;
+}
+
+// Where a launch of the traffic generator can fail.
+enum class LaunchStep { none, pipe, fork, streams, exec };
+
+// One message through the launch channel: the worker's id, or a failed step and its errno.
+struct LaunchNote {
+  LaunchStep failed = LaunchStep::none;
+  int error = 0;
+  pid_t worker = 0;
+};
+
+// A note is far smaller than PIPE_BUF, so the notes of two writers never mix.
+bool send_note(int channel, const LaunchNote& note) {
+  return ::write(channel, &note, sizeof note) == static_cast<ssize_t>(sizeof note);
+}
+
+// Reads until a step has failed or every writer has gone: the middle process by ending, the
+// worker by its exec (the channel is close-on-exec) or by ending.
+LaunchNote collect_notes(int channel) {
+  LaunchNote outcome;
+  for (;;) {
+    LaunchNote note;
+    ssize_t got = ::read(channel, &note, sizeof note);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof note)) return outcome;
+    outcome = note;
+    if (outcome.failed != LaunchStep::none) return outcome;
+  }
+}
+
+void report_failed_launch(const std::string& path, const LaunchNote& note) {
+  const char* step = "run it";
+  if (note.failed == LaunchStep::pipe) step = "create a pipe";
+  if (note.failed == LaunchStep::fork) step = "fork";
+  if (note.failed == LaunchStep::streams) step = "redirect its standard streams";
+  std::fprintf(stderr, "qorm: traffic generator %s did not start: could not %s: %s\n",
+               path.c_str(), step, std::strerror(note.error));
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
 
 // Like the real generator it is detached (a grandchild re-parented away from us) and leads a
 // process group of its own in our session, so only its process-id file leads a stopper to it.
+// Waits until the generator runs its own program or has ended; a launch that fails is reported
+// on standard error and gives an empty TrafficGenerator.
 TrafficGenerator start_traffic_generator(const Invocation& invocation) {
   TrafficGenerator generator;
   std::string path =
@@ -61,33 +100,46 @@
   std::string lifetime = "--lifetime=" + std::to_string(invocation.knobs.traffic_gen_lifetime);
 
   int channel[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0) return generator;
+  if (::pipe2(channel, O_CLOEXEC) != 0) {
+    report_failed_launch(path, {LaunchStep::pipe, errno, 0});
+    return generator;
+  }
   std::fflush(stdout);
   std::fflush(stderr);
+  LaunchNote outcome;
   pid_t middle = ::fork();
+  if (middle < 0) outcome = {LaunchStep::fork, errno, 0};
   if (middle == 0) {
     pid_t worker = ::fork();
     if (worker == 0) {
       ::setpgid(0, 0);
       ::signal(SIGTERM, SIG_DFL);
-      redirect_standard_streams_to_null();
-      char* argv[] = {path.data(), starter.data(), linger.data(), lifetime.data(), nullptr};
-      ::execv(path.c_str(), argv);
+      LaunchStep step = LaunchStep::streams;
+      if (redirect_standard_streams_to_null()) {
+        step = LaunchStep::exec;
+        char* argv[] = {path.data(), starter.data(), linger.data(), lifetime.data(), nullptr};
+        ::execv(path.c_str(), argv);
+      }
+      send_note(channel[1], {step, errno, 0});
       ::_exit(127);
     }
     // Both sides set the group, so it is in place before anyone learns the id.
     if (worker > 0) ::setpgid(worker, worker);
-    ssize_t sent = ::write(channel[1], &worker, sizeof worker);
-    ::_exit(sent == sizeof worker ? 0 : 1);
+    LaunchNote note{LaunchStep::none, 0, worker};
+    if (worker < 0) note = {LaunchStep::fork, errno, 0};
+    ::_exit(send_note(channel[1], note) ? 0 : 1);
   }
   ::close(channel[1]);
-  pid_t worker = 0;
   if (middle > 0) {
-    ssize_t got = ::read(channel[0], &worker, sizeof worker);
-    if (got != sizeof worker) worker = 0;
+    outcome = collect_notes(channel[0]);
     ::waitpid(middle, nullptr, 0);
   }
   ::close(channel[0]);
+  if (outcome.failed != LaunchStep::none) {
+    report_failed_launch(path, outcome);
+    return generator;
+  }
+  pid_t worker = outcome.worker;
   if (worker <= 0) return generator;
 
   generator.pid = worker;
